In the stroke-correction window, pressing Enter while 确定 or 退出 has the keyboard focus does nothing under platform themes where a push button reacts only to Space. Someone who fills in both boxes, tabs on to 确定 and presses Enter gets no correction and no message, so the window seems to ignore them.

Enter, on the main keys or the keypad, should activate whichever of the two buttons has the focus. Holding the key down on a button must activate it only once. Enter in either text box must still run the correction exactly once, as it does today.

The window deliberately has no default button. Both ok and exit get setAutoDefault(false), and the comment above those calls gives the reason: the two boxes handle Enter themselves, so a default button would run the correction a second time. That reason is sound. QLineEdit emits returnPressed and still lets the key event travel on to the dialog, and QDialog then clicks its default button if it has one.

The side effect is on the buttons themselves. QPushButton turns Return or Enter into a click only when it is auto-default or default. Otherwise it passes the key to QAbstractButton, which reacts to the keys the platform theme names for pressing buttons, and by default those are Space and Select. The ignored event then goes up to QDialog, which looks for a default button, finds none and does nothing. So Enter on a focused 确定 or 退出 is silently lost, except under themes that list Enter among the button keys.

Take 王 in the character box and 4 in the stroke box, with the focus moved to 确定 by Tab. With the present connections, Enter reaches a button that is neither default nor auto-default, clicked is not emitted and applyCorrection does not run. Space at the same spot does run it. With the new behaviour, Enter emits clicked once and applyCorrection runs once. Likewise, Enter on 退出 does nothing today and will reach QDialog::reject through the existing clicked connection.

The obvious repair is to remove the two setAutoDefault(false) calls, but that brings back exactly what the comment warns about. An auto-default button in a dialog becomes the default one while no other push button has the focus, so Enter in txtZi would run applyCorrection through returnPressed and then again through the dialog's click on 确定. The second run could write the same count again or show the same refusal twice.

The opposite route is to make ok the default button and drop the two returnPressed connections. That would work for a window on screen, but it moves the handling of Enter in the boxes from the boxes to QDialog, which clicks a default button only when that button is visible. Enter in the boxes works today, and I would rather leave that path alone than reroute it to mend a fault that lies only in the buttons.

Overriding keyPressEvent in the dialog would need a new declaration in the class, which is more than a local matter like this deserves. A QShortcut with widget context on each button is another candidate, but it needs two key sequences per button, Return and Enter, and its auto-repeat switched off. An event filter sees the key before the button does, treats both keys in one test and reads the repeat flag directly from the event.

So I put a small QObject subclass, EnterClicksButton, in the file's anonymous namespace. It takes the button as its parent, so it lives exactly as long as the button and nobody has to delete it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The constructor of the window installs one instance on ok and one on exit, next to the connections that wire up the other inputs.

For a key press that is Return or Enter, the filter accepts the event, calls click() on the button and returns true. Everything else goes to QObject::eventFilter, so Space, Tab and the mouse behave as before. Using click() rather than calling applyCorrection directly keeps one route from each button to its action, and it respects a disabled button. The event is accepted before the click because the click may open a modal message and only return much later; after it, the filter touches nothing more.

Auto-repeat needs care. A held key sends one first press and then a series of repeats, and without a check each repeat would start another correction. If the key is held on 确定 long enough for, say, five repeats to arrive, the filter clicks for the first press only and swallows the five. They are swallowed rather than passed on so that a theme that does react to Enter cannot act on them either. If a message box is open at that point, the repeats probably go to that box, which is Qt's ordinary behaviour and not something to alter here.

Themes that already press buttons on Enter must not end up with two clicks. There, the button goes down on the key press and clicks on the release. Since the filter consumes the press, the button never goes down, and the release that follows finds nothing to complete. The result is a single click under either kind of theme, although it now comes on the press instead of on the release.

The boxes are unaffected because the filter is installed only on the two buttons. Enter in txtZi or txtBihua still emits returnPressed, and the dialog still has no default button to click afterwards, so the correction runs once. The comment above setAutoDefault should now also say what that setting costs the buttons and where it is made good, and the description at the top of the file should mention Enter on a button. The filter needs QEvent, QKeyEvent and QObject, which I include by name.

A test should find cmdOk by its object name, send it Key_Return and check that lblOk shows the status for a valid character and count; the same goes for Key_Enter. A press marked as auto-repeat on cmdOk should change nothing. Key_Return on cmdExit should end the dialog with Rejected. Finally, Key_Return in txtBihua with a text that is refused should produce its message exactly once, which guards against the double run that ruled out the auto-default setting.

@@ -4,16 +4,22 @@
  * Enter in either box, runs LibraryCorrection::apply. On success the result text goes to lblOk and
  * the count is read again. Every message the outcome carries is shown through the window's
  * prompter, in order.
+ *
+ * Enter on a focused button clicks that button, once for each time the key is pressed. The window
+ * has no default button, so EnterClicksButton does this for both of them.
  */
 #include "ui/CorrectDialog.h"
 
 #include "data/LibraryCorrection.h"
 #include "ui/DialogFrame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,44 @@
 namespace {
 // The explanation wraps at about this many characters.
 constexpr int kInfoColumns = 26;
+
+// Return on the main keys, Enter on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An event filter that clicks its button when Enter is pressed on it. Qt itself promises this only
+// for default and auto-default buttons; for any other button it depends on the platform theme.
+// The filter belongs to the button and is deleted with it.
+class EnterClicksButton final : public QObject {
+public:
+    explicit EnterClicksButton(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isEnterKey(press->key()))
+            return QObject::eventFilter(watched, event);
+
+        // The key is consumed here, so a theme that presses buttons on Enter cannot click again.
+        event->accept();
+        // A held key clicks once; its repeats are swallowed. The click may show a modal message,
+        // so nothing is done with the event after it.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 } // namespace
 
 // The library is moved in, and every later query and write goes through this member.
@@ -62,6 +106,8 @@
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     // Enter is handled by the two boxes themselves; a default button would run the correction twice.
+    // An auto-default button becomes the default one, so that is switched off too. Qt then no longer
+    // clicks a focused button on Enter by itself; the event filters installed below do.
     ok->setAutoDefault(false);
     exit->setAutoDefault(false);
 
@@ -88,6 +134,10 @@
     connect(m_txtZi, &QLineEdit::returnPressed, this, &CorrectDialog::applyCorrection);
     connect(m_txtBihua, &QLineEdit::returnPressed, this, &CorrectDialog::applyCorrection);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter on a focused button goes through clicked, like the mouse and Space. The boxes get no
+    // filter: their returnPressed already runs the correction.
+    ok->installEventFilter(new EnterClicksButton(ok));
+    exit->installEventFilter(new EnterClicksButton(exit));
     // Only edits to the character box refresh the present count. The stroke box has no such
     // effect.
     connect(m_txtZi, &QLineEdit::textChanged, this, &CorrectDialog::showPresentStrokes);
